Tidy CAudioProcessPlanTest so that each expectation is written once. Today the two bypass cases repeat the same wiring, the disabled-link case repeats the parallel-paths case, and the rebuild test picks its case by position in the table and repeats the build steps and some of the checks by hand. A reordered table or a changed case can therefore break that test or make it misleading. Keep case names, order and expected values as they are. The rebuild test should also hold the rebuilt plan to everything its case expects, not just sequence, one link and latency.

The weakest spot is the start of RebuildAfterAStateChangeStartsFromTheWiring. It takes planCases()[1] and needs a comment to say that index 1 is BypassedChildLeavesTheChain. Nothing in the code ties the number to that name. If someone puts a new case at the front of the table, index 1 becomes the plain chain that comes just before the bypassed one, whose latency is 15 and whose three children all run. The rebuild test would then start from a case with nothing bypassed, and its comment would be wrong.

The same test also repeats the work of build. It calls setState(0, false), makes its own CFixedNodes, and calls route and measure. It has to do this because build only switches states on: it loops over activeStates and passes true for each one. A plan that was built before with state 0 active cannot be brought back through build, since nothing there ever passes false.

The checks are duplicated as well. The parameterised test turns plan.sequence() into a vector, compares it, and goes on to completeness, output sources, latency, the output's inShift and the running children. The rebuild test writes the sequence conversion again and compares latency with a literal 15, but it leaves out completeness, output sources, shift and running children. So the test whose purpose is to find leftovers from an earlier build looks at fewer results than the test that uses a fresh plan.

The table has its own copies. BypassedChildLeavesTheChain and InactiveBypassStateKeepsTheChild have the same children, the same stateCount of 1 and the same output source. What differs is the name, the active state, the sequence, the latency and the running children. ActiveStateDisablesItsLinks repeats the children and all four links of ParallelPathsAlignToTheLatestArrival, and only the state count and the states on the last link distinguish the wiring. A reader has to compare the two blocks line by line to find that out.

I start with build, because the other simplifications depend on it. It first sets each state below given.stateCount to false and then sets the active ones to true. For a fresh plan this should change nothing, because the states that are not active are off already, as the parameterised cases rely on. For a reused plan, the states of the previous case no longer carry over. CAudioProcessPlan declares setState with an active flag, and the rebuild test already passes false to it, so this uses the class in a way the test already does.

Setting each state once, with a lookup of the index in activeStates, would also work. It needs a search for every state, and the result is the same as clearing first and then switching on. The two short loops are easier to read, and no route happens between them, so the intermediate state is never built.

For the checks I want one static function in the fixture, expectResults, which takes the plan, the wiring and the case. It holds the comparisons from the parameterised test unchanged, including the loop over wiring.childCount(), so the children are still counted from the wiring and not from the case. No comparison is loosened. The parameterised test then wires, reserves, builds and calls this function.

Moving assertions into a function has one cost: a failure is reported at the line inside the function, not in the test body. That matters more once two tests share it. A SCOPED_TRACE with the case name at the top of expectResults puts the name next to each failure, which also helps in the rebuild test, because its own name says nothing about the case being checked. Google Test is already included, so no new header is needed.

For the two bypass cases I prefer two small functions over finding a case by name in the table. A lookup would remove the magic index, but it would still depend on a string and would need an answer for a missing name. With chainWithInactiveBypass and chainWithActiveBypass, a misspelt name does not compile. The active version starts from the inactive one and overrides only what the state changes, so both share one wiring by construction. The rebuild test depends on that, because it builds both cases on a plan reserved from a single wiring.

The values work out as before. The children add 3, 5 and 7 samples. With state 0 active, child 1 leaves, the sequence is 0, 2 and the latency is 3 + 7 = 10. With the state off, the sequence is 0, 1, 2 and the latency is 15. The output source is child 2 in both, so the derived case can inherit it. The table adds the active case first and the inactive one second, which is the present order, and the names are the same strings, so the generated test names do not change.

In the rebuild test, plan is first built with state 0 active, exactly like bypassed, and hasSameStates must be true. Today the state is then cleared by hand, and the sequence is compared with 0, 1, 2 and the latency with 15. In the new form build receives the inactive case, sets state 0 to false, and routes and measures again. expectResults then compares the same sequence and the same 15, and also completeness, the output source 2, an output shift of 0 and the running children 0, 1, 2. The separate check that child 2 is fed from child 1 stays, because no case in the table lists the expected sources of the links into a child.

The additional comparisons should pass, since the same values are expected of a fresh plan and the comment above the test says that the arrays of one plan serve every build. If one of them failed, the plan would have kept something from the build before, which is exactly what this test exists to notice. I also keep the EXPECT_FALSE on hasSameStates after the rebuild, because it shows that the state really changed between the two builds and that the second result is not just the first one read again.

For the disabled link I copy the parallel case directly after it has been added, through cases.back(), and set the states of its last link to 1. That link runs from child 1 to the output. Without the state, the output has sources 0 and 1 and the latency is 9. With state 1 active, only source 0 remains, child 1 no longer runs and the latency is 4. The sequence 0, 1 is the same in both, because child 1 is still placed. The copy does depend on the two cases being neighbours, so the comment says so. Another function would be more than this needs, as no other test uses the pair.

I leave the remaining cases written out in full. The cycle, the rate changes and the unread port each have their own wiring, and deriving them from one another would hide the numbers a reader wants to work out by hand. It is enough to remove the copies that are really the same wiring under a different state, together with the repeated build and check steps. The change stays within the test, so the plan and the wiring classes are not affected.

@@ -129,9 +129,11 @@
     wiring.setStateCount(given.stateCount);
     wiring.finish(given.autoLinks);
   }
-  // States are set before route and measure, and both calls share one nodes object that lives only
-  // for this call.
+  // Every state of the case is set, on or off, before route and measure, so a plan that is built
+  // again keeps no state of the case before. Both calls share one nodes object that lives only for
+  // this call.
   static void build(CAudioProcessPlan& plan, const CPlanCase& given) {
+    for (std::int32_t state = 0; state < given.stateCount; ++state) plan.setState(state, false);
     for (const std::int32_t state : given.activeStates) plan.setState(state, true);
     CFixedNodes nodes(given.children);
     plan.route(nodes);
@@ -143,6 +145,24 @@
     std::vector<std::int32_t> sources;
     for (const auto& link : plan.linksInto(target, port)) sources.push_back(link.source);
     return sources;
+  }
+  // Compares a built plan with everything the case expects; wiring is the one the plan was reserved
+  // from. The trace names the case in each failure, since the tests share these lines.
+  static void expectResults(const CAudioProcessPlan& plan, const CAudioProcessWiring& wiring,
+                            const CPlanCase& given) {
+    SCOPED_TRACE(given.name);
+    const auto sequence = plan.sequence();
+    EXPECT_EQ(std::vector<std::int32_t>(sequence.begin(), sequence.end()), given.sequence);
+    EXPECT_EQ(plan.isComplete(), given.complete);
+    EXPECT_EQ(sourcesOf(plan, kOut, 0), given.outputSources);
+    EXPECT_EQ(plan.latency(), given.latency);
+    EXPECT_EQ(plan.target(kOut).inShift, given.outputShift);
+    std::vector<std::int32_t> running{};
+    // childCount comes from the wiring, so every given child is checked.
+    for (std::int32_t child = 0; child < wiring.childCount(); ++child) {
+      if (plan.isRunning(child)) running.push_back(child);
+    }
+    EXPECT_EQ(running, given.running);
   }
 };
 
@@ -155,18 +175,32 @@
   plan.reserve(wiring);
   build(plan, given);
 
-  const auto sequence = plan.sequence();
-  EXPECT_EQ(std::vector<std::int32_t>(sequence.begin(), sequence.end()), given.sequence);
-  EXPECT_EQ(plan.isComplete(), given.complete);
-  EXPECT_EQ(sourcesOf(plan, kOut, 0), given.outputSources);
-  EXPECT_EQ(plan.latency(), given.latency);
-  EXPECT_EQ(plan.target(kOut).inShift, given.outputShift);
-  std::vector<std::int32_t> running{};
-  // childCount comes from the wiring, so every given child is checked.
-  for (std::int32_t child = 0; child < wiring.childCount(); ++child) {
-    if (plan.isRunning(child)) running.push_back(child);
-  }
-  EXPECT_EQ(running, given.running);
+  expectResults(plan, wiring, given);
+}
+
+// A chain of three children in which state 0 bypasses child 1. The state is off here, so all three
+// children stay, for a latency of 3 + 5 + 7 = 15.
+CPlanCase chainWithInactiveBypass() {
+  return {.name = "InactiveBypassStateKeepsTheChild",
+          .autoLinks = true,
+          .children = {{.latency = 3}, {.latency = 5, .bypassState = 0}, {.latency = 7}},
+          .stateCount = 1,
+          .sequence = {0, 1, 2},
+          .outputSources = {2},
+          .latency = 15,
+          .running = {0, 1, 2}};
+}
+
+// The same wiring with state 0 active: child 1 drops out and child 2 is fed straight from child 0,
+// giving 3 + 7 = 10.
+CPlanCase chainWithActiveBypass() {
+  CPlanCase given = chainWithInactiveBypass();
+  given.name = "BypassedChildLeavesTheChain";
+  given.activeStates = {0};
+  given.sequence = {0, 2};
+  given.latency = 10;
+  given.running = {0, 2};
+  return given;
 }
 
 std::vector<CPlanCase> planCases() {
@@ -179,26 +213,9 @@
                    .outputSources = {2},
                    .latency = 15,
                    .running = {0, 1, 2}});
-  // With state 0 active, child 1 drops out and child 2 is fed straight from child 0, giving 3 + 7
-  // = 10.
-  cases.push_back({.name = "BypassedChildLeavesTheChain",
-                   .autoLinks = true,
-                   .children = {{.latency = 3}, {.latency = 5, .bypassState = 0}, {.latency = 7}},
-                   .stateCount = 1,
-                   .activeStates = {0},
-                   .sequence = {0, 2},
-                   .outputSources = {2},
-                   .latency = 10,
-                   .running = {0, 2}});
-  // The same wiring with state 0 left off keeps all three children, for a latency of 15.
-  cases.push_back({.name = "InactiveBypassStateKeepsTheChild",
-                   .autoLinks = true,
-                   .children = {{.latency = 3}, {.latency = 5, .bypassState = 0}, {.latency = 7}},
-                   .stateCount = 1,
-                   .sequence = {0, 1, 2},
-                   .outputSources = {2},
-                   .latency = 15,
-                   .running = {0, 1, 2}});
+  // One wiring with its bypass state on, then off. The rebuild test uses the same two cases.
+  cases.push_back(chainWithActiveBypass());
+  cases.push_back(chainWithInactiveBypass());
   // With its only child bypassed, the chain links input straight to output with no latency.
   cases.push_back({.name = "BypassingEveryChildChainsInputToOutput",
                    .autoLinks = true,
@@ -253,20 +270,17 @@
                    .outputSources = {0, 1},
                    .latency = 9,
                    .running = {0, 1}});
-  // State 1 disables child 1's only outgoing link. Child 1 then reaches nothing, stops running,
-  // and the latency falls to 4.
-  cases.push_back({.name = "ActiveStateDisablesItsLinks",
-                   .children = {{.latency = 4}, {.latency = 9}},
-                   .links = {{.source = kIn, .target = 0},
-                             {.source = kIn, .target = 1},
-                             {.source = 0, .target = kOut},
-                             {.source = 1, .target = kOut, .states = {1}}},
-                   .stateCount = 2,
-                   .activeStates = {1},
-                   .sequence = {0, 1},
-                   .outputSources = {0},
-                   .latency = 4,
-                   .running = {0}});
+  // The parallel paths just added, but state 1 disables the last link, child 1's only outgoing one.
+  // Child 1 then reaches nothing, stops running, and the latency falls to 4.
+  CPlanCase disabled = cases.back();
+  disabled.name = "ActiveStateDisablesItsLinks";
+  disabled.links.back().states = {1};
+  disabled.stateCount = 2;
+  disabled.activeStates = {1};
+  disabled.outputSources = {0};
+  disabled.latency = 4;
+  disabled.running = {0};
+  cases.push_back(disabled);
   // The explicit link from 0 to 2 is added to the chain 0, 1, 2. Child 2 sees arrivals of 0 and 25
   // and takes 25.
   cases.push_back({.name = "ExplicitLinksJoinTheAutoChain",
@@ -344,8 +358,7 @@
 // The arrays of one plan serve every build: a state that goes back leaves
 // nothing of the build before.
 TEST_F(CAudioProcessPlanTest, RebuildAfterAStateChangeStartsFromTheWiring) {
-  // Case 1 is BypassedChildLeavesTheChain, which is built with state 0 active.
-  CPlanCase given = planCases()[1];
+  const CPlanCase given = chainWithActiveBypass();
   CAudioProcessWiring wiring;
   wire(wiring, given);
   CAudioProcessPlan bypassed;
@@ -357,18 +370,13 @@
   build(plan, given);
   // Both plans were built with the same active states.
   EXPECT_TRUE(plan.hasSameStates(bypassed));
-  // Clearing state 0 and rebuilding must bring back child 1, the link from 1 to 2, and the full
-  // latency of 3 + 5 + 7 = 15.
-  plan.setState(0, false);
-  CFixedNodes nodes(given.children);
-  plan.route(nodes);
-  plan.measure(nodes);
+  // Rebuilding the same wiring with state 0 off must bring back child 1, the link from 1 to 2, and
+  // the full latency of 3 + 5 + 7 = 15.
+  const CPlanCase restored = chainWithInactiveBypass();
+  build(plan, restored);
   EXPECT_FALSE(plan.hasSameStates(bypassed));
-  const auto sequence = plan.sequence();
-  EXPECT_EQ(std::vector<std::int32_t>(sequence.begin(), sequence.end()),
-            (std::vector<std::int32_t>{0, 1, 2}));
+  expectResults(plan, wiring, restored);
   EXPECT_EQ(sourcesOf(plan, 2, 0), (std::vector<std::int32_t>{1}));
-  EXPECT_EQ(plan.latency(), 15);
 }
 
 }  // namespace
